Several player view model tests pass even when the behaviour they describe is broken. The watch-time cases cannot tell a report at 5.9 seconds from one at 6.0, nor notice a timer that runs faster than every ten seconds. The start without a cookie can pass on the previous case's timing line. The missing engine log case accepts leftover text after the colon, and the log-off check never establishes that logging was on. The after-close case has no watch time due. Make these checks fail when the behaviour is wrong, without dropping any existing expectation.

The common fault here is a check that compares the right thing at the wrong moment, or against a state that already satisfies it. Each affected test states a rule in its name or comment, but the assertion under it also accepts a model that breaks the rule. I want each of these assertions to depend on the behaviour it claims to cover, and I want the model's expected behaviour to stay exactly as the tests describe it today.

The watch-time test is the most important one. It sets a position, advances the loop by `kWatchTimeMs`, repeats this for every position in the case, and only then collects the `t` values and compares them with `c.sent`. The comparison therefore says which values went out during the whole case, but not which tick sent them. The boundary cases exist to pin exactly that.

Take the positions 5.9 and 6.0 with the expected list holding "6". A correct model stays silent at 5.9 and reports "6" at 6.0. A model that rounds the position first would report "6" at 5.9 and then stay silent at 6.0, because it has not moved on. Both models produce the same final list, so the present comparison accepts both.

The seek case has the same hole at 105.9. After a report of 100, a rounding model sends "106" one tick early and sends nothing at 106, and the list is still "100" followed by "106". With a comparison after each tick, the expected list after 105.9 is just "100", so the early "106" fails there. Likewise, the expected list after 5.9 is empty, and a premature "6" no longer passes.

To make that comparison natural, each position has to carry its own expectation. I pair the position with the `t` it must produce, and a null pointer means that the tick sends nothing. The alternative is to keep the flat list of positions and a parallel list of expected counts, but two lists that must stay aligned are easy to get wrong when someone inserts a position. A pair keeps the rule readable in the table itself.

The second hole in this test is the interval. Each step advances a full `kWatchTimeMs`, and a position that has just been reported is not reported again, so extra ticks within a step leave no trace. A timer firing every 5000 ms would read each position twice and still yield "6" and "16" for the positions 6, 16 and 21. Nothing in the present lines would notice.

I therefore split each step into `kWatchTimeMs - 1` and 1 millisecond. After the first part, the reports must be the same as before the step, and after the second part they must include whatever this tick owes. The 5000 ms timer then fails on the first check for position 6, since "6" is already out one millisecond before the interval ends. Because the two parts add up to one interval, the ticks stay in line with the steps throughout a case.

The not-a-number case currently has one tick and expects no report. I let a tick at 6 follow it, which must report "6". A tick that sends nothing does not move the last reported position: after 100, the silent 50 does not make 105.9 due. So a NaN reading should leave the starting point at 0 and the next ordinary position should be due. This shows that the silence comes from the NaN and not from a timer that has stopped.

The fixture already has `reported_times`, which collects the `t` values in order, but it reads `m_http` only, while the watch-time test gives each case its own client. Passing the client in lets the same helper serve both, and it can be static because it needs nothing else from the fixture. The loop that checks the method, time-out, type, version and play session of every report stays. It no longer has to gather `t` values, because the comparison after the last tick already covers the complete list.

The set-up test has a stale-record problem. Both cookie cases share `m_actions`, and before `start` the test clears the engine's commands and `calls`, but not `video_log`. In the second case, the one with an empty cookie, the log still holds the first case's "prepareToPlay = " line. If `start` wrote no timing line without a cookie, `back()` would return the old one and all three checks would pass. Clearing `video_log` with the other two makes the comment about leaving only what `start` sends true for every record that is read afterwards.

The missing-log test says that the error line ends right after the colon and space, but `contains` only asks whether that fragment occurs somewhere. A line ending in "all log : open failed: 403" would satisfy it although the path cannot be opened. I pick out the error line from `lines()`, require exactly one, and check its ending with `ends_with`. Comparing the whole line would be stricter still, but it would also pin whatever precedes the message, which is not what this test is about.

That same test checks that `log_writing` is false after the finish. The scripted engine starts with `log_writing` false, so this expectation would also hold for a model that never switched logging on. The test already expects a new engine to be writing its log after the second `make`, so I assert the same for the first engine before the finish. The later false is then a real change from on to off.

The after-close test has a precondition problem. The engine's `position` is never set, so it is 0, and 0 is never due for a report. If the timer somehow kept the model or its engine alive, 30000 ms of ticks would still send nothing, and the fetch count would stay at 1. I first put the engine at 60 and let one interval pass, which must report "60" and proves that the timer is running. Then I set 120 and destroy the model. Any surviving tick now has a report to send, so the count must stay at 2, the construction request and that one report.

The position of 120 has to be set before `reset`, because the model owns the engine and the fixture's pointer to it is invalid afterwards. The late reply to fetch 0 and the check that its line is not logged stay as they are. Whether a live model logs that line directly on the reply still has to be checked, so I do not build an expectation on it. All of this stays within the tests, and the player itself needs no change: the new expectations only state the rules that the existing names and comments already give.

@@ -53,22 +53,23 @@
     // The factory's most recent engine, which is the one created by the latest make; after a
     // second make it no longer refers to the first model's engine.
     ScriptedPlayerEngine& engine() { return m_engines.last(); }
-    // The "t" values of the watch-time reports sent so far.
-    Strings reported_times() const {
+    // The "t" values of the watch-time reports this client has been given so far. The client is a
+    // parameter because a test may give each of its models a client of its own.
+    static Strings reported_times(const test::RecordingHttpClient& http) {
         // Walks the fetches in order, so the result lists the reported positions oldest first;
         // form(i) parses the body of the i-th fetch, and at throws, failing the test, if a report
         // lacks its t field.
         Strings times;
-        for (std::size_t i = 0; i < m_http.fetches().size(); ++i) {
-            if (m_http.fetches()[i].request.url == std::string(kHost) + "client/log_watch_time") {
-                times.push_back(m_http.form(i).at("t"));
+        for (std::size_t i = 0; i < http.fetches().size(); ++i) {
+            if (http.fetches()[i].request.url == std::string(kHost) + "client/log_watch_time") {
+                times.push_back(http.form(i).at("t"));
             }
         }
         return times;
     }
 
-    // Time on this loop moves only when a test advances it, which is why the watch-time cases step
-    // it one kWatchTimeMs at a time.
+    // Time on this loop moves only when a test advances it, which is why the watch-time cases can
+    // stop one millisecond short of a tick and then let it fire.
     ManualLoop m_loop;
     test::RecordingHttpClient m_http;
     test::ScriptedEngineFactory m_engines;
@@ -96,10 +97,13 @@
         EXPECT_EQ(engine().commands(), (Strings{"max buffer 5242880", "software decoding", "pause in background 1",
                                                 "log writing 1"}));
         EXPECT_EQ(engine().content(), "http://127.0.0.1:1/v.mp4");
-        // Clearing both records here leaves only what start itself sends, so the expected lists
-        // below hold start's commands and control calls and nothing from construction.
+        // Clearing all three records here leaves only what start itself sends, so the expected
+        // lists below hold start's commands and control calls and nothing from construction. The
+        // actions outlive each case, so the video log would otherwise still hold the timing line
+        // of the case before.
         engine().clear_commands();
         m_actions->calls.clear();
+        m_actions->video_log.clear();
         model->start();
         EXPECT_EQ(engine().commands(), c.start_commands);
         EXPECT_EQ(m_actions->calls, (Strings{"updateTitle clip.mp4", "startLoadingAnimation", "updatePreviousState 0",
@@ -191,12 +195,23 @@
 
 TEST_F(PlayerViewModelTest, AFinishLeavesTheLogOffUntilTheNextEngineAndAMissingLogReadsAsEmpty) {
     auto first = make();
-    // A log path that cannot be opened makes the error line end right after its colon and space,
-    // as though the log were empty.
+    // The scripted engine starts with its log off, so the check after the finish means something
+    // only once construction has switched the log on.
+    EXPECT_TRUE(engine().log_writing);
     engine().log_path = "/nonexistent/engine.log";
     LogCapture log;
     engine().send(MediaEventKind::Finished, 1);
-    EXPECT_TRUE(log.contains("player finished with reason: error, player this play all log : "));
+    // A log path that cannot be opened makes the error line end right after its colon and space,
+    // as though the log were empty; any text behind them is a failure.
+    Strings errors;
+    for (const std::string& line : log.lines()) {
+        if (line.find("player finished with reason: error") != std::string::npos) {
+            errors.push_back(line);
+        }
+    }
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors.front().ends_with("player finished with reason: error, player this play all log : "))
+        << errors.front();
     EXPECT_FALSE(engine().log_writing);
     // A second make creates a new engine, which construction sets writing its log again, so a
     // finish only affects the engine it came from.
@@ -310,23 +325,31 @@
 // Watch-time reports and the resume position.
 
 TEST_F(PlayerViewModelTest, ReportsTheWatchTimeEveryTenSecondsAtLeastSixSecondsOnAndNeverBack) {
+    // The engine's position when a tick fires and the t which that very tick reports, or nullptr
+    // when it sends nothing.
+    struct Tick {
+        double position;
+        const char* sent;
+    };
     struct Case {
         const char* name;
-        std::vector<double> positions;
+        std::vector<Tick> ticks;
         MediaPlaybackState state;
-        Strings sent;
     };
     // Traced from the cases, a report is sent when the position is at least 6 s past the last one
     // sent, starting from 0. So 6 after 5.9 sends, 16 is 10 past 6 and sends, 21 is only 5 past 16
     // and does not. After 100, a seek back to 50 and then 105.9 send nothing until 106. A paused
-    // engine still reports 30 once, 0 never reaches 6, and NaN passes no comparison.
+    // engine still reports 30 once, 0 never reaches 6, and NaN passes no comparison and leaves the
+    // next position to be measured from 0 as before.
     const std::vector<Case> cases{
-        {"5.9 then 6.0", {5.9, 6.0}, MediaPlaybackState::Playing, {"6"}},
-        {"16 and 21 after 6", {6, 16, 21}, MediaPlaybackState::Playing, {"6", "16"}},
-        {"seek back from 100 to 50", {100, 50, 105.9, 106}, MediaPlaybackState::Playing, {"100", "106"}},
-        {"paused", {30, 30, 30}, MediaPlaybackState::Paused, {"30"}},
-        {"preparing", {0, 0}, MediaPlaybackState::Paused, {}},
-        {"not a number", {std::nan("")}, MediaPlaybackState::Playing, {}},
+        {"5.9 then 6.0", {{5.9, nullptr}, {6.0, "6"}}, MediaPlaybackState::Playing},
+        {"16 and 21 after 6", {{6, "6"}, {16, "16"}, {21, nullptr}}, MediaPlaybackState::Playing},
+        {"seek back from 100 to 50",
+         {{100, "100"}, {50, nullptr}, {105.9, nullptr}, {106, "106"}},
+         MediaPlaybackState::Playing},
+        {"paused", {{30, "30"}, {30, nullptr}, {30, nullptr}}, MediaPlaybackState::Paused},
+        {"preparing", {{0, nullptr}, {0, nullptr}}, MediaPlaybackState::Paused},
+        {"not a number", {{std::nan(""), nullptr}, {6, "6"}}, MediaPlaybackState::Playing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,28 +360,36 @@
         auto model = std::make_shared<PlayerViewModel>(PlayerViewModel::Services{m_loop, http, kHost, engines.factory()},
                                                        "http://127.0.0.1:1/v.mp4", "clip.mp4", false, "", "s-1", 1);
         engines.last().state = c.state;
-        for (double position : c.positions) {
-            engines.last().position = position;
-            // Each advance of one interval fires one tick, which reads the position just set.
-            m_loop.advance(PlayerViewModel::kWatchTimeMs);
-        }
-        Strings sent;
+        // Grows with each tick that owes a report, so a report sent one tick early or late fails
+        // even when its t is the right one.
+        Strings due;
+        for (const Tick& tick : c.ticks) {
+            SCOPED_TRACE(tick.position);
+            engines.last().position = tick.position;
+            // One millisecond short of the interval nothing has read the new position yet.
+            m_loop.advance(PlayerViewModel::kWatchTimeMs - 1);
+            EXPECT_EQ(reported_times(http), due) << "reported before the interval was over";
+            // The last millisecond fires one tick, which reads the position just set.
+            m_loop.advance(1);
+            if (tick.sent != nullptr) {
+                due.push_back(tick.sent);
+            }
+            EXPECT_EQ(reported_times(http), due);
+        }
         for (std::size_t i = 0; i < http.fetches().size(); ++i) {
             const http::Request& request = http.fetches()[i].request;
             if (request.url != std::string(kHost) + "client/log_watch_time") {
                 continue;
             }
             const auto form = http.form(i);
-            // Every report is a POST with a 10 s time-out whose form carries type, version, the
-            // play session and the position as t.
+            // Every report is a POST with a 10 s time-out whose form carries type, version and the
+            // play session; its t has been compared tick by tick above.
             EXPECT_EQ(request.method, http::Method::Post);
             EXPECT_EQ(request.timeout, std::chrono::seconds(10));
             EXPECT_EQ(form.at("type"), "ios");
             EXPECT_EQ(form.at("ver"), "3.0");
             EXPECT_EQ(form.at("play_session"), "s-1");
-            sent.push_back(form.at("t"));
-        }
-        EXPECT_EQ(sent, c.sent);
+        }
     }
 }
 
@@ -388,6 +419,14 @@
 
 TEST_F(PlayerViewModelTest, AfterCloseRepliesAndTicksTouchNothing) {
     auto model = make("", "s-1");
+    // One report while the model lives shows that its timer runs and that positions are reported.
+    engine().state = MediaPlaybackState::Playing;
+    engine().position = 60;
+    m_loop.advance(PlayerViewModel::kWatchTimeMs);
+    ASSERT_EQ(reported_times(m_http), Strings{"60"});
+    // Another 60 s on, the next tick would have a report to send. This is set before the reset
+    // because the engine goes with the model.
+    engine().position = 120;
     // Dropping the test's only reference destroys the model while its construction-time request,
     // fetch 0, is still unanswered.
     model.reset();
@@ -396,9 +435,9 @@
     // below.
     m_http.answer(0, R"({"code":1,"data":{"time":20}})");
     m_loop.advance(30000);
-    // After 30 s of loop time the construction request is still the only fetch, so the watch-time
-    // timer ended with the model.
-    EXPECT_EQ(m_http.fetches().size(), 1u) << "no report after close";
+    // After 30 s of loop time the construction request and the report of 60 are still the only
+    // fetches, so the watch-time timer ended with the model.
+    EXPECT_EQ(m_http.fetches().size(), 2u) << "no report after close";
     EXPECT_FALSE(log.contains("上次播放位置")) << "the reply reached a view model that has gone";
 }
 
